While an index is rebuilt, the progress callback is told the number of index entries as its object count, and its share is entries divided by objects. Where an object yields several entries, the share passes 1 and the count is wrong. The callback should get the objects entered so far and their share of the store's objects, including when an interrupted rebuild is resumed.

`Reindex` takes `done` from `steps.Entries()`, which counts what the tree `index_.all` holds, and passes it to a callback whose parameters are declared as `share` and `objects`. The two numbers agree only while each object gives exactly one entry, and the present comment admits that the fraction can pass 1. Take 100 objects with three entries each and a batch of 50. After the first batch the callback gets 1.5 and 150, after the second 3 and 300. It should get 0.5 and 50, then 1 and 100.

`Step` already knows the right number, because it reads the ids of the batch, but it reduces that to a `bool`. I let it return the number of objects, so that 0 still ends the loop, and `Reindex` adds the numbers up. Inside the lambda the count is assigned rather than accumulated, because `Store::Write` runs its body again when the map was full. The total therefore grows in `Reindex`, after the transaction has ended, so a repeated body isn't counted twice. Capping the share at 1 would be shorter, but the bar would then stand at 1 long before the work ends, and the object count would still be wrong.

A resumed rebuild needs a starting value, or it would begin again near 0 although many objects are already entered. The progress fact holds the version and then the last id entered, but no count. Storing a count there would change what existing stores hold, and `Step` treats everything behind the version as the id. Instead, the new `Entered` walks the object tree in a snapshot up to and including that id, comparing with the tree's own order. It also works if that object itself has been deleted, since the walk stops at the first id behind it. If 50 of the 100 objects were entered before the interruption, the total starts at 50, and the next batch of 50 reports 1 and 100. When the fact is missing or holds just the version, the result is 0.

That walk costs one pass over the objects already entered, so I do it once per call, and only when a callback is set. The divisor also needs care: `objects` is read once before the loop, so objects that another writer adds during the rebuild could still push the share past 1. I read it after each batch instead, which is one more look at the tree's statistics. It can't be zero in ordinary use, because a batch that entered something has just found at least one object. The share may drop slightly when objects are added, which is correct.

The return value of `Reindex` stays the number of entries, which the command line prints as such. A test should use a member that gives several entries per object and check both callback arguments after each batch, with the last share equal to 1. A second test should throw from the callback after the first batch, call `Reindex` again, and check that the count continues from the first batch.

@@ -133,24 +133,41 @@
     });
   }
 
-  /// Enters the objects behind those that were. @return whether there were any.
-  bool Step(std::size_t batch) {
-    bool any = false;
+  /// Enters the objects behind those that were. @return how many there were.
+  std::size_t Step(std::size_t batch) {
+    std::size_t entered = 0;
     // Each batch is its own write transaction, so an interruption leaves the progress of the last
     // committed batch.
     store_.Write([&](lmdb::txn& txn) {
       std::vector<Bytes> ids, records;
       Read(txn, batch, ids, records);
-      any = !ids.empty();
+      // Assigned, not added up: Write runs this again when the map was full.
+      entered = ids.size();
       // An empty batch means every object was entered: the order is kept and progress dropped
       // together.
-      if (!any) return Finish(txn);
+      if (entered == 0) return Finish(txn);
       store_.PutEntries(txn, trees_, index_, ids, records);
       Bytes progress = version_;
       progress.insert(progress.end(), ids.back().begin(), ids.back().end());
       store_.SetFact(txn, ProgressFact(name_), progress);
     });
-    return any;
+    return entered;
+  }
+
+  /// Objects up to the last one entered, by a walk over them; 0 where the index was just emptied.
+  std::size_t Entered() const {
+    const Snapshot snapshot = store_.Read();
+    const View progress = store_.Fact(snapshot, ProgressFact(name_)).value_or(View());
+    if (progress.size() <= kVersionBytes) return 0;
+    const View last = progress.subspan(kVersionBytes);
+    Cursor cursor(snapshot, trees_.objects);
+    std::size_t count = 0;
+    bool more = cursor.First();
+    while (more && CompareInTree(cursor.Key(), last, trees_.objects.order) <= 0) {
+      ++count;
+      more = cursor.Next();
+    }
+    return count;
   }
 
   std::size_t Entries() const { return Count(index_.all); }
@@ -199,14 +216,15 @@
 std::size_t Reindex(Store& store, const IndexName& name, const ReindexOptions& options) {
   Reindexer steps(store, name);
   steps.Begin();
-  // Objects are counted once, before the steps. With none, the first Step returns false and no
-  // division happens.
-  const auto objects = static_cast<double>(steps.Objects());
-  while (steps.Step(options.batch)) {
-    const std::size_t done = steps.Entries();
-    // The fraction is index entries over objects, so it can pass 1 where an object yields several
-    // entries.
-    if (options.progress) options.progress(static_cast<double>(done) / objects, done);
+  // A resumed rebuild goes on behind objects that an earlier call entered.
+  std::size_t done = options.progress ? steps.Entered() : 0;
+  while (const std::size_t entered = steps.Step(options.batch)) {
+    done += entered;
+    // All objects are counted after each batch, since others may add some meanwhile. With none,
+    // the first Step returns 0 and no division happens.
+    if (options.progress) {
+      options.progress(static_cast<double>(done) / static_cast<double>(steps.Objects()), done);
+    }
   }
   return steps.Entries();
 }
